When a mapped file loses only a few bytes off its end while it is being read, the lost bytes can read as zeros, yet `changedWhileRead()` still returns false and an importer accepts damaged text. It should return true when the end of the mapped file no longer holds what it held on opening, whether cut off or overwritten, so the reader can refuse the file.

For a mapped file, `changedWhileRead()` returns `gFault.load()` and nothing more. As its name suggests, that flag is probably set only by the bus error handler, when a read touches a page the file no longer has. Linux raises that error per page, not per byte. If the new end of the file falls inside the last mapped page, the page stays valid, the bytes after the new end read as zeros, and no fault occurs. The importers ask `changedWhileRead()` about the file they read, so they get a false all-clear.

I keep a copy of the last page's bytes when the mapping is set up and compare it with the mapping when the question is asked. Comparing sizes with `fstat` would need a descriptor held open for the life of the object, and a `stat` by path could see a different file that has taken the name. `text_` can hold the copy, because a mapped file does not need it for its contents. The cost is one page read on opening and one comparison per call.

With 4096-byte pages, a 10000-byte file has a tail of 1808 bytes. If it shrinks to 9000 bytes, the last 1000 read as zeros; the present line returns false, while the comparison finds the difference and returns true. An 8192-byte file needs a full page as its tail, which is why the length is `(n - 1) % page + 1` and not `n % page`. If the lost bytes were zeros already, the comparison finds no difference, but the reader got the same bytes anyway.

The order matters in two places. The copy is taken after `gBegin` is set, so that a file shrinking at that moment should already be covered by the handler. The comparison runs before `gFault` is read, because it can itself touch a lost page. As a result, a shrink that the reader never ran into is now reported too, as is an overwrite of the last page in place. A test should cut a few non-zero bytes off a mapped file and expect true, do the same for a file of exactly one page, and expect false for an untouched file.

@@ -86,6 +86,12 @@
                     gBegin.store(static_cast<char *>(p));
                     map_ = p;
                     size_ = n;
+                    // The last page as it is now, for changedWhileRead();
+                    // copied with the handler in place, as the file may
+                    // shrink at any time.
+                    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+                    const std::size_t tail = (n - 1) % page + 1;
+                    text_.assign(static_cast<const char *>(p) + (n - tail), tail);
                 } else {
                     ::munmap(p, n);
                 }
@@ -159,7 +165,15 @@
 bool MappedFile::changedWhileRead() const
 {
 #if defined(__linux__)
-    return map_ && gFault.load();
+    if (!map_)
+        return false;
+    // A file cut short inside its last page gives no bus error: the bytes it
+    // lost just read as zeros. So the last page is held against its copy from
+    // the start (text_). This comes before the look at gFault, as it may
+    // itself touch a page that is gone.
+    const std::size_t tail = text_.size();
+    const bool tailKept = std::memcmp(data_ + (size_ - tail), text_.data(), tail) == 0;
+    return !tailKept || gFault.load();
 #else
     return false;
 #endif
